The search and outline tests free the records they receive only if the comparisons before the clean-up pass. When the duplicate check in `search()`, a cell comparison in `searchHitCells()` or a name or duplicate check in `outlineLevel()` fails, the test function returns early and the records leak. The comment in `search()` even claims that a failing comparison cannot leak the hits. A leak checker then reports noise on top of the real failure. The records should be freed however these three test functions end, with every existing check kept and the comments true.

`QCOMPARE` and `QVERIFY` report a failure and then return from the test function. Anything written below a failing check is therefore skipped, including a manual `qDeleteAll`. `search()`, `searchHitCells()` and `outlineLevel()` each receive heap-allocated records through a `QList` of pointers, and each one frees them with a single `qDeleteAll` that stands after some of the checks. On a passing run this is correct. On a failing run it depends on which check fails.

`search()` is the most misleading of the three. Its comment says that the hits are freed before the last comparison, so a failing `QCOMPARE` does not leak them. That holds for `QCOMPARE(found, expected)`, but the comparison of `hits.size()` with `found.size()` stands above the `qDeleteAll`. The check that exists to catch duplicates is thus the one that leaks them. In `searchHitCells()` the clean-up comes after all the cell comparisons, and in `outlineLevel()` it comes after the name comparison in the loop and after the size comparison.

Suppose a search wrongly returns two hits whose `value6` is "101" in both. `hits.size()` is then 2 and `found.size()` is 1, so the present function returns at that comparison and two `SqliteData` objects are never deleted. Likewise, if the single hit in `searchHitCells()` carries "2" in `value7` where "3" is expected, the function returns there and that one record leaks. With ownership tied to the scope, both cases still fail with the same comparison, but the two hits and the one hit are deleted on the way out.

Moving each `qDeleteAll` further up would not solve this well. In `search()` I could store the size first and delete before both comparisons, but the cell checks read `hit->value1` and its neighbours directly, and the outline loop compares `entry->name` while the entry must still be alive. I would have to copy every field out before comparing it, which makes the tests longer and leaves the same trap for the next check somebody inserts. A destructor runs on every return, so it fits the way these macros leave a function.

I therefore want a small class template local to this file, `RecordsOwner`, which refers to the list and calls `qDeleteAll` on it in its destructor. Qt has `qScopeGuard` for this kind of job, but only from 5.12 on, and I would have to check which minimum version the project supports. A few lines of plain C++ avoid that question. The template parameter lets the same class serve `SqliteData` and `ExamOutlineData`.

The order of declarations matters. The owner has to be declared after the list, so that it is destroyed first and still finds the list alive. It also has to be declared before the call to the database method, because the check that the result is 0 can itself fail after some records have been appended. For the same reason the owner keeps a reference and not a copy: the list is empty when the owner is constructed, and a copy taken then would stay empty. Copying the owner is deleted, since two owners of one list would delete the records twice.

The manual `qDeleteAll` calls must go from all three functions, or a passing run would delete each record twice. The comments that describe the manual freeing have to change with them. One assumption still needs checking: when `searchQuestions` or `getExamOutlineRecords` fails, it must leave either valid pointers or nothing in the list. `SqliteClass` probably does so, as its lists are handed to the caller to own, and that path runs only when the result comparison has already failed.

No expectation changes: the id sets, the size checks, the cell values and the outline titles are compared as before and in the same order. I see no need for a new data row, because the difference appears only when a check fails, and a row that fails on purpose would not belong in this suite. To confirm the change, I would temporarily falsify one expected cell and run the test under a leak checker, then restore the value.

@@ -10,6 +10,27 @@
 #include "support/TempWorkDir.h"
 
 #include <QtTest>
+
+namespace {
+
+// Deletes the records in a test's list when the test function is left, whichever way that happens.
+// A failing QCOMPARE or QVERIFY returns at once, so a qDeleteAll written below it would be skipped.
+// Declare it after the list and before the call that fills the list.
+template <typename Record>
+class RecordsOwner
+{
+public:
+    explicit RecordsOwner(const QList<Record *> &records) : m_records(records) {}
+    ~RecordsOwner() { qDeleteAll(m_records); }
+    RecordsOwner(const RecordsOwner &) = delete;
+    RecordsOwner &operator=(const RecordsOwner &) = delete;
+
+private:
+    // A reference, not a copy: the list is still empty when its owner is constructed.
+    const QList<Record *> &m_records;
+};
+
+} // namespace
 
 // Keyword search over the question texts, the syllabus outline level by level,
 // and the question-type test of the simulated-exam set-up.
@@ -116,15 +137,15 @@
     QVERIFY(SmallBankCopy::exec(setup));
 
     QList<SqliteData *> hits;
-    // The call returns 0 on success and fills hits with objects this test must free.
+    // Frees the hits even when one of the comparisons below fails.
+    const RecordsOwner<SqliteData> hitsOwner(hits);
+    // The call returns 0 on success and fills hits with objects that hitsOwner frees.
     QCOMPARE(SqliteClass::instance()->searchQuestions(keyword, hits), 0);
     QSet<int> found;
     for (SqliteData *hit : qAsConst(hits))
         found.insert(hit->value6.toInt());
     // Equal sizes prove that no question was returned twice.
     QCOMPARE(hits.size(), found.size());
-    // The hits are freed before the last comparison, so a failing QCOMPARE does not leak them.
-    qDeleteAll(hits);
     QCOMPARE(found, expected);
 }
 
@@ -135,6 +156,8 @@
     QVERIFY(SmallBankCopy::exec({"update tQue set queText = '只此一题', prompt = '解析文字' where queId = 118",
                                  "update tCateList set publicQueText = '病例题干' where cateListId = 15"}));
     QList<SqliteData *> hits;
+    // Frees the hit even when one of its cells differs.
+    const RecordsOwner<SqliteData> hitsOwner(hits);
     QCOMPARE(SqliteClass::instance()->searchQuestions("只此一题", hits), 0);
     // The text is unique, so exactly one hit must come back.
     QCOMPARE(hits.size(), 1);
@@ -149,7 +172,6 @@
     QCOMPARE(hit->value6, QStringLiteral("118"));
     QCOMPARE(hit->value7, QStringLiteral("3"));
     QCOMPARE(hit->value8, QStringLiteral("解析文字"));
-    qDeleteAll(hits);
 }
 
 void TestSearchAndOutline::outlineLevel_data()
@@ -183,7 +205,9 @@
     QVERIFY(SmallBankCopy::exec(setup));
 
     QList<ExamOutlineData *> entries;
-    // Returns 0 on success and allocates the entries this test frees below.
+    // Frees the entries even when a name, the size or the set of ids differs.
+    const RecordsOwner<ExamOutlineData> entriesOwner(entries);
+    // Returns 0 on success and allocates the entries that entriesOwner frees.
     QCOMPARE(SqliteClass::instance()->getExamOutlineRecords(entries, pattern), 0);
     QSet<QString> ids;
     for (const ExamOutlineData *entry : qAsConst(entries)) {
@@ -194,7 +218,6 @@
     }
     // Catches an id returned twice.
     QCOMPARE(entries.size(), ids.size());
-    qDeleteAll(entries);
     QCOMPARE(ids, expected);
 }
 
